The row steps that average or interpolate pixels write their arithmetic twice: once for four pixels at a time and again for the one to three pixels left at the end of a row. `MeanOfPixelQuads_Sse2` even uses a different formula for each, although its comment claims one. Both versions have to be kept in agreement by hand, and the leftover pixels are processed singly. I want the arithmetic stated once per row step and used for the leftover pixels too, handled together. Output bytes must stay identical, and no row may be read or written past its last pixel.

The row steps here all have the same shape. A first loop takes four 4-byte pixels per pass through 16-byte loads, and a second loop finishes the row one pixel at a time, through `LoadPixel` and `StorePixel` in the steps that do arithmetic. The second loop exists for a good reason: a 16-byte load near the end of a row would touch memory beyond its last pixel. The price is that each arithmetic step is written out twice.

In most places the two copies at least use the same helper. `MeanOfFourRows_Sse2` calls `MeanOfFour` in both loops, and `MeanOfPixelPairs_Sse2` and `PixelsAndMeans_Sse2` call `FloorMean` in both. `MeanOfPixelQuads_Sse2` is the exception. Its wide loop complements the input bytes, takes rounded-up averages and complements the result, while its tail applies `FloorMean` three times to uncomplemented bytes. The comment above says that the three means run on complemented bytes throughout, which is not true of the tail.

The two forms do agree. Take one byte lane where the upper pair holds 10 and 13 and the lower pair holds 20 and 20. The tail computes floor(23 / 2) = 11 and then 20, and floor(31 / 2) = 15. The wide loop works on the complements 245, 242, 235 and 235: the averages are 244 and 235, their average is 240, and the complement of 240 is 15. So no result is wrong today. The weakness is that a later change to one form has to be repeated in the other, and a mismatch would appear only in the last columns of certain widths.

There is also some avoidable work. With a count of 7, `OverTwoRows` runs its step once for pixels 0 to 3 and then three more times for pixels 4, 5 and 6. SSE2 can run those three pixels through the step together, provided the loads and stores touch only the bytes that belong to them. The count after the wide loop is always 0, 1, 2 or 3, so at most one extra pass is needed.

I therefore want a load and a store that take a pixel count from 1 to 4. One pixel uses the existing 32-bit move and two use a 64-bit move. Three combine a 64-bit move with a 32-bit move at byte 8, and four use the full 16-byte move. The partial load leaves the unused lanes at zero. The arithmetic works lane by lane, so those zeros cannot affect a real pixel, and the partial store never writes them out.

Next I need one place that owns the walk along a row. `InFours` calls its step with a count of 4 while four pixels fit, and then at most once more with the remainder. I prefer two call sites to a single loop that takes the minimum of 4 and what is left. With the literal 4 at the first site, the compiler can probably fold away the count checks in the hot loop. That depends on inlining, so the generated code for the wide path is worth a look.

Another way would be to finish a row with a full-width step that ends at its last pixel and overlaps pixels already done. That fails for rows shorter than four pixels, which would still need the single-pixel loop, so the duplication would remain. Copying the tail into a 16-byte local buffer would work for every length, but it adds a pass through memory that the 32- and 64-bit moves avoid.

The horizontal steps need a little more, because one side of each is twice as wide as the other. `LoadPairs` reads one to four pixel pairs and hands them to `SplitPairs`. One pair is 8 bytes, two pairs are 16, and three pairs are 16 plus 8. The second address is used only when there are more than two pairs, so no pointer is formed far beyond the end of a row. `StorePairs` does the reverse with the two 32-bit unpack instructions and the same count rule.

With these in place, `MeanOfPixelQuads_Sse2` can keep just the complemented form. A small lambda loads the pairs of one row, complements the even and odd pixels and averages them. The step averages the results for the two rows and complements the outcome. Complementing after the split instead of before it costs the same four exclusive-ors per pass, and the comment about complemented bytes becomes true for the whole row without being touched.

`PixelsAndMeans_Sse2` has the tightest bound, since it reads one pixel more than its count. Take a count of 3 and a source of four pixels. Today the wide loop is skipped, and three passes read pixels 0 to 3 and write 24 bytes. In the new form, one pass loads three pixels from byte 0 and three from byte 4, so the last byte read is byte 15, the end of the fourth pixel. `StorePairs` then writes 16 bytes and 8 more, which is again 24. With a full group of four it reads pixels i to i + 4, as it does now.

The steps that only copy pixels keep their pixel-by-pixel tails. They have no arithmetic to fall out of agreement, and a 4-byte `memcpy` is already the plainest way to say what they do. The opening comment of the file currently promises 32-bit loads for every tail, so it has to describe both cases.

`MeanOfFourRows_Sse2` widens its index to `size_t` before multiplying by 4, whereas the other arithmetic steps multiply an `int32_t`. Since `InFours` hands out the position, it can pass it as `size_t` once, and the byte offsets in all the steps that use it are then computed at that width. A count of zero or less still runs nothing: neither the loop condition nor the remainder check holds.

The signatures and results stay the same, so the callers need no change. The bilinear code and the box averaging code call these functions for whole rows, and the AVX2 version of the quad mean passes its leftover columns to `MeanOfPixelQuads_Sse2`. Those leftovers are probably fewer than eight pixels, so the tail matters more there than on a full row.

A test should run each arithmetic step for counts 0 to 9 and compare every byte with the scalar formula, using values such as 10, 13, 20 and 20, where rounding up would give 16 instead of 15. It should place guard bytes after the output and check that they survive. Ending the source exactly at a page boundary, with the next page unreadable, would pin down the read bound, especially the extra pixel of `PixelsAndMeans_Sse2`. Counts 1, 2, 3, 5, 6 and 7 matter most, because they take every partial load and store both alone and after a full group.

@@ -1,7 +1,9 @@
 // Whole-row steps of the resampling engine with SSE2: the vertical passes of
 // modes 0 and 2 over cached rows, and the horizontal passes of exact halving
-// and doubling. Sixteen bytes per step, then pixel by pixel with 32-bit
-// loads, so no row is read or written past its last pixel.
+// and doubling. Sixteen bytes per step; the one to three pixels left at the
+// end of a row go through the same arithmetic once, together, moved with 64-
+// and 32-bit loads and stores (plain copies finish pixel by pixel), so no row
+// is read or written past its last pixel.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,6 +24,24 @@
 inline void StorePixel(uint8_t* p, __m128i v) {
     const int32_t pixel = _mm_cvtsi128_si32(v);
     std::memcpy(p, &pixel, 4);
+}
+
+inline __m128i LoadTwo(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreTwo(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Loads `pixels` (1 to 4) pixels and nothing after them; the other lanes are 0.
+inline __m128i LoadFew(const uint8_t* p, int32_t pixels) {
+    if (pixels == 4) return Load(p);
+    if (pixels == 1) return LoadPixel(p);
+    const __m128i two = LoadTwo(p);
+    return pixels == 2 ? two : _mm_unpacklo_epi64(two, LoadPixel(p + 8));
+}
+// Stores the first `pixels` (1 to 4) pixels of v and nothing after them.
+inline void StoreFew(uint8_t* p, __m128i v, int32_t pixels) {
+    if (pixels == 4) Store(p, v);
+    if (pixels == 1) StorePixel(p, v);
+    if (pixels == 2 || pixels == 3) StoreTwo(p, v);
+    if (pixels == 3) StorePixel(p + 8, _mm_unpackhi_epi64(v, v));
 }
 
 // Per byte floor((a + b) / 2): the rounded-up average less the lost half.
@@ -51,13 +71,21 @@
     return _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2));
 }
 
-// Runs `step` over `count` pixels of rows a and b: four pixels at a time,
-// then one at a time.
+// Calls step(x, pixels) along a row of `count`: with 4 pixels while they
+// fit, then once with the one to three that are left, if any.
+template <typename Step>
+inline void InFours(int32_t count, Step step) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) step(static_cast<size_t>(x), 4);
+    if (x < count) step(static_cast<size_t>(x), count - x);
+}
+
+// Runs `step` over `count` pixels of rows a and b, up to four at a time.
 template <typename Step>
 inline void OverTwoRows(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* out, Step step) {
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) Store(out + 4 * x, step(Load(a + 4 * x), Load(b + 4 * x)));
-    for (; x < count; ++x) StorePixel(out + 4 * x, step(LoadPixel(a + 4 * x), LoadPixel(b + 4 * x)));
+    InFours(count, [&](size_t x, int32_t pixels) {
+        StoreFew(out + 4 * x, step(LoadFew(a + 4 * x, pixels), LoadFew(b + 4 * x, pixels)), pixels);
+    });
 }
 
 // The even and the odd pixels of eight (two vectors of four), picked as
@@ -67,6 +95,19 @@
     const __m128 b = _mm_castsi128_ps(second);
     *even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     *odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The even and the odd pixels of the `pairs` (1 to 4) pixel pairs at p.
+inline void LoadPairs(const uint8_t* p, int32_t pairs, __m128i* even, __m128i* odd) {
+    const __m128i first = LoadFew(p, pairs > 1 ? 4 : 2);
+    const __m128i second = pairs > 2 ? LoadFew(p + 16, 2 * pairs - 4) : _mm_setzero_si128();
+    SplitPairs(first, second, even, odd);
+}
+
+// The reverse: stores `pairs` (1 to 4) pixel pairs, even pixels first.
+inline void StorePairs(uint8_t* p, __m128i even, __m128i odd, int32_t pairs) {
+    StoreFew(p, _mm_unpacklo_epi32(even, odd), pairs > 1 ? 4 : 2);
+    if (pairs > 2) StoreFew(p + 16, _mm_unpackhi_epi32(even, odd), 2 * pairs - 4);
 }
 
 }  // namespace
@@ -88,15 +129,10 @@
 
 void MeanOfFourRows_Sse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                          int32_t count, uint8_t* out) {
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const size_t i = 4 * static_cast<size_t>(x);
-        Store(out + i, MeanOfFour(Load(a + i), Load(b + i), Load(c + i), Load(d + i)));
-    }
-    for (; x < count; ++x) {
-        const size_t i = 4 * static_cast<size_t>(x);
-        StorePixel(out + i, MeanOfFour(LoadPixel(a + i), LoadPixel(b + i), LoadPixel(c + i), LoadPixel(d + i)));
-    }
+    InFours(count, [&](size_t x, int32_t pixels) {
+        auto load = [&](const uint8_t* row) { return LoadFew(row + 4 * x, pixels); };
+        StoreFew(out + 4 * x, MeanOfFour(load(a), load(b), load(c), load(d)), pixels);
+    });
 }
 
 void EveryOtherPixel_Sse2(const uint8_t* row, int32_t count, uint8_t* out) {
@@ -110,13 +146,11 @@
 }
 
 void MeanOfPixelPairs_Sse2(const uint8_t* row, int32_t count, uint8_t* out) {
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    InFours(count, [&](size_t x, int32_t pixels) {
         __m128i even, odd;
-        SplitPairs(Load(row + 8 * x), Load(row + 8 * x + 16), &even, &odd);
-        Store(out + 4 * x, FloorMean(even, odd));
-    }
-    for (; x < count; ++x) StorePixel(out + 4 * x, FloorMean(LoadPixel(row + 8 * x), LoadPixel(row + 8 * x + 4)));
+        LoadPairs(row + 8 * x, pixels, &even, &odd);
+        StoreFew(out + 4 * x, FloorMean(even, odd), pixels);
+    });
 }
 
 void MeanOfPixelQuads_Sse2(const uint8_t* upper, const uint8_t* lower, int32_t count,
@@ -124,20 +158,16 @@
     // floor((a + b) / 2) is the complement of the rounded-up average of the
     // complements, so the three means run on complemented bytes throughout.
     const __m128i ones = _mm_set1_epi8(-1);
-    auto complemented = [&](const uint8_t* p) { return _mm_xor_si128(Load(p), ones); };
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        __m128i upperEven, upperOdd, lowerEven, lowerOdd;
-        SplitPairs(complemented(upper + 8 * x), complemented(upper + 8 * x + 16), &upperEven, &upperOdd);
-        SplitPairs(complemented(lower + 8 * x), complemented(lower + 8 * x + 16), &lowerEven, &lowerOdd);
-        const __m128i mean = _mm_avg_epu8(_mm_avg_epu8(upperEven, upperOdd), _mm_avg_epu8(lowerEven, lowerOdd));
-        Store(out + 4 * x, _mm_xor_si128(mean, ones));
-    }
-    for (; x < count; ++x) {
-        const __m128i above = FloorMean(LoadPixel(upper + 8 * x), LoadPixel(upper + 8 * x + 4));
-        const __m128i below = FloorMean(LoadPixel(lower + 8 * x), LoadPixel(lower + 8 * x + 4));
-        StorePixel(out + 4 * x, FloorMean(above, below));
-    }
+    auto complementedMean = [&](const uint8_t* p, int32_t pairs) {
+        __m128i even, odd;
+        LoadPairs(p, pairs, &even, &odd);
+        return _mm_avg_epu8(_mm_xor_si128(even, ones), _mm_xor_si128(odd, ones));
+    };
+    InFours(count, [&](size_t x, int32_t pixels) {
+        const __m128i mean = _mm_avg_epu8(complementedMean(upper + 8 * x, pixels),
+                                          complementedMean(lower + 8 * x, pixels));
+        StoreFew(out + 4 * x, _mm_xor_si128(mean, ones), pixels);
+    });
 }
 
 void RepeatEachPixel_Sse2(const uint8_t* row, int32_t count, uint8_t* out) {
@@ -154,17 +184,11 @@
 }
 
 void PixelsAndMeans_Sse2(const uint8_t* row, int32_t count, uint8_t* out) {
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {  // reads pixels i .. i + 4 of count + 1
-        const __m128i pixels = Load(row + 4 * i);
-        const __m128i means = FloorMean(pixels, Load(row + 4 * i + 4));
-        Store(out + 8 * i, _mm_unpacklo_epi32(pixels, means));
-        Store(out + 8 * i + 16, _mm_unpackhi_epi32(pixels, means));
-    }
-    for (; i < count; ++i) {
-        std::memcpy(out + 8 * i, row + 4 * i, 4);
-        StorePixel(out + 8 * i + 4, FloorMean(LoadPixel(row + 4 * i), LoadPixel(row + 4 * i + 4)));
-    }
+    InFours(count, [&](size_t i, int32_t pixels) {  // reads pixels i .. i + pixels of count + 1
+        const __m128i originals = LoadFew(row + 4 * i, pixels);
+        const __m128i means = FloorMean(originals, LoadFew(row + 4 * i + 4, pixels));
+        StorePairs(out + 8 * i, originals, means, pixels);
+    });
 }
 
 }  // namespace VelImageUtility
